Metadata queries always run with the HTTP client's built-in time limits: 10000 ms to connect and 30 seconds without data. An installation on a slow link, or one that wants to fail fast, cannot change them. Please let the platform settings carry two optional values, `metadata_connect_timeout_ms` (1 to 60000) and `metadata_stall_seconds` (1 to 600), which apply to clients opened on the metadata address. A malformed or out-of-range value should be reported in the log and ignored, leaving that limit at its built-in value. Installations that set neither must behave as they do today.

`OpenMetadataClient` prepares the client with one limit of its own, `SetMaxResponseBytes(kMetadataMaxBytes)`, and then calls `Open`. It says nothing about time, so the client works with `HttpRequest::kDefaultConnectTimeoutMs`, which is 10000, and `HttpRequest::kDefaultStallSeconds`, which is 30. Those defaults also have to suit policy and file downloads, while a metadata answer is at most a few kilobytes. Agent startup, authentication and the upgrade step all open their metadata clients through this function, so an unreachable service can hold each of them for the full connect limit.

`HttpRequest` already has `SetTimeouts`, and its declaration mentions slow links as a use. What is missing is a way for an installation to reach it. The address already comes from the platform settings, so the time limits belong there too. Lowering the constants in the code instead would help a site that wants to fail fast, but it would hurt one with a slow link, and it would change behaviour for installations that never asked for it.

`PlatformSettingInt` looks like the obvious reader, but it returns only a number and a default. With a default of 0, I could not tell a missing key from a key that is set to 0, and I could not quote a malformed value in the log. I prefer to read the text with `PlatformSetting`, trim it with `TrimBlanks` and parse it strictly. `ParsePort` already contains almost that parser: digits only, at most five of them, zero refused, and an upper bound. The bound of 65535 is the only part specific to ports, so I turn the body into `ParseDecimal` with a `max` parameter and keep `ParsePort` as a call with 65535. Ports are then accepted and refused exactly as before.

The five-digit cap shapes the new ranges. The comment in the parser explains that five digits give at most 99999, so the sum cannot overflow before the range check. Upper bounds of 60000 ms and 600 seconds both fit under that cap. They leave room for a poor link and still keep a typing mistake from stalling startup for hours. Zero has to be refused as well, because timeout options often read zero as "no limit", and the client's limits exist so that no request hangs for ever.

`SetTimeouts` takes both values at once, which matters when only one key is present. I start both locals from the `HttpRequest` defaults and let each valid setting replace its own. I call `SetTimeouts` only if at least one setting was valid. Calling it unconditionally would look harmless, but it would overwrite limits that a caller had put on the client before opening it. With neither key set, the client therefore keeps whatever limits it has.

Take `metadata_connect_timeout_ms` set to `2000` with no stall setting. At present the key is never read and the connect limit stays 10000. Afterwards the client gets `SetTimeouts(2000, 30)`. With `metadata_stall_seconds` set to `0` and no connect setting, the parser refuses the value, an error line names the key and quotes the text, and `SetTimeouts` is not called. A connect value of `70000` has five digits but exceeds 60000, so it is refused in the same way, and so is `5s` because of its letter.

The quoted value goes through `platform::EscapeForLog`, since it is free text from a file. A bad time limit does not make the open fail: the address may be perfectly good, and a working query with the built-in limit is more useful than none. Because settings are read on every call, a corrected value applies to the next client that is opened. The cost is two more small reads per open, which is negligible beside a network request.

Tests should pin down four cases: neither key set, one key set, both set, and one valid beside one malformed. The last should show that the valid limit still applies and that the log names the other key. The boundaries 1, 60000 and 60001 are worth checking for the connect limit, and 600 and 601 for the stall limit. The existing address cases already exercise the shared parser through the port. The description at the top of the file also has to mention the two settings, because it currently lists a size limit as the only limit given to `HttpRequest`.

@@ -1,7 +1,8 @@
 /*
  * Turns the configured address into an open HTTP client and fetches single values through it. The
  * setting is read, trimmed and split into host and port, then handed to HttpRequest with a size
- * limit. Callers either keep a client and send several requests, or use the one-shot queries,
+ * limit and, when the settings metadata_connect_timeout_ms or metadata_stall_seconds are given,
+ * time limits. Callers either keep a client and send several requests, or use the one-shot queries,
  * which build and drop a client per call.
  */
 #include "base/include/http/metadata.h"
@@ -20,8 +21,8 @@
   return v;
 }
 
-// Decimal 1..65535, digits only.
-bool ParsePort(std::wstring_view digits, uint32_t* port) {
+// Decimal 1..max, digits only.
+bool ParseDecimal(std::wstring_view digits, uint32_t max, uint32_t* result) {
   // Five digits give at most 99999, so the sum cannot overflow before the range check; a
   // zero-padded "000080" is refused.
   if (digits.empty() || digits.size() > 5) return false;
@@ -30,9 +31,44 @@
     if (c < L'0' || c > L'9') return false;
     value = value * 10 + static_cast<uint32_t>(c - L'0');
   }
-  if (value == 0 || value > 65535) return false;
-  *port = value;
+  if (value == 0 || value > max) return false;
+  *result = value;
   return true;
+}
+
+bool ParsePort(std::wstring_view digits, uint32_t* port) {
+  return ParseDecimal(digits, 65535, port);
+}
+
+// The longest time limits the settings may ask for; both fit the five digits of ParseDecimal.
+constexpr uint32_t kLongestConnectTimeoutMs = 60000;
+constexpr uint32_t kLongestStallSeconds = 600;
+
+// Reads an optional time limit of 1..max. False, with *limit untouched, when the setting is
+// unset or (with an error line) malformed.
+bool ReadTimeLimit(const wchar_t* key, uint32_t max, long* limit) {
+  const std::wstring value = platform::PlatformSetting(key, L"");
+  const std::wstring_view digits = TrimBlanks(value);
+  if (digits.empty()) return false;
+  uint32_t parsed = 0;
+  if (!ParseDecimal(digits, max, &parsed)) {
+    LOG_ERROR(L"invalid %ls [%ls], ignored", key, platform::EscapeForLog(value).c_str());
+    return false;
+  }
+  *limit = static_cast<long>(parsed);
+  return true;
+}
+
+// Without a valid setting the client keeps the limits it has; with only one, the other limit is
+// the client's default, since SetTimeouts takes both.
+void ApplyTimeLimits(HttpRequest* http) {
+  long connectTimeoutMs = HttpRequest::kDefaultConnectTimeoutMs;
+  long stallSeconds = HttpRequest::kDefaultStallSeconds;
+  const bool hasConnect =
+      ReadTimeLimit(L"metadata_connect_timeout_ms", kLongestConnectTimeoutMs, &connectTimeoutMs);
+  const bool hasStall =
+      ReadTimeLimit(L"metadata_stall_seconds", kLongestStallSeconds, &stallSeconds);
+  if (hasConnect || hasStall) http->SetTimeouts(connectTimeoutMs, stallSeconds);
 }
 
 }  // namespace
@@ -100,6 +136,7 @@
   // The limit belongs to the client object and Open does not reset it, so it covers each later
   // request.
   http->SetMaxResponseBytes(kMetadataMaxBytes);
+  ApplyTimeLimits(http);
   return http->Open(host, port, kBaseHttpAgent);
 }
 
